AudioChannel spells out the same playback rules several times. The product of a sound's own volume and the channel's is written separately for rescaling, for both ways of starting a loop and for one-shots. The two loop methods repeat the same source setup, and the null-sound warning is built three times with one or two words different. A change to any of these rules has to be repeated by hand and can easily miss a copy. State each rule once and make the volume update easier to read. Volumes, pitches and warning texts must stay exactly as they are.

The rule at the heart of this class is that a sound plays at its own volume multiplied by the channel's. That product is written out four times: in SetVolume for the current sound, in PlaySoundLoop, in PlaySoundLoopAsync, and in PlayOneShotSound as the scale passed to PlayOneShot. All four agree today, so nothing is audibly wrong. The weakness is that they agree only because somebody keeps them in step. If the product ever needed a clamp or a curve, one forgotten copy would make a loop jump in loudness as soon as SetVolume rescales it.

The loop setup has the same problem on a larger scale. Both loop methods set loop to true, take the pitch from the sound and then set the scaled volume, in that order. The null checks repeat a warning of two concatenated lines in which only "loop", "async loop" or "one shot" varies. SetVolume has a smaller awkwardness: it assigns the plain channel volume to the source and then overwrites it when there is a current sound, so the reader has to work out that the first assignment is sometimes provisional.

I want three small functions in an unnamed namespace at the top of the file: ScaledVolume for the product, PrepareLoop for the three source settings, and WarnNullSound for the message. Private members would also work, but they would need declarations in the class header for something no other file has to know about. None of the three needs access to private state. The channel volume and the category name go in as arguments, and the methods still call CategoryName() themselves.

I also consider letting PlaySoundLoop simply start PlaySoundLoopAsync, which would remove more text. That is a worse trade. The synchronous method fetches its clip with GetAudioClip, while the asynchronous one awaits GetAudioClipAsync, whose failure ends the task with an error. Callers of the plain method would then get different timing and different failure behaviour. Sharing only the setup that precedes the clip keeps the two methods distinct where they really differ.

PlayOneShotSound should use ScaledVolume but not PrepareLoop. It sets the pitch on the source and passes the product to PlayOneShot, without touching the source's loop flag or volume. Running it through the loop setup would switch looping on and overwrite the volume of whatever the source is already playing. So the one-shot keeps its own pitch assignment, and the only things it shares are the product and the warning.

The order of calls deserves care, because a Sound with a random volume or pitch draws a new value on every GetVolume or GetPitch call. PrepareLoop therefore reads the pitch first and the volume second, once each, as both loop methods do now. SetVolume also still calls GetVolume once when there is a current sound and not at all otherwise. With a conditional expression the source's volume is assigned once, with its final value. In the asynchronous method the setup still happens before the wait, and still only if the source exists at that point.

Take a sound with volume 0.5 and pitch 1.2 on a channel whose volume is 0.8. Under the present lines PlaySoundLoop sets loop to true, pitch to 1.2 and volume to 0.4, and PrepareLoop sets the same three values. If SetVolume(0.6) follows while that sound is current, the present code writes 0.6 and then 0.3, whereas the new line writes 0.3 directly. Without a current sound both forms leave 0.6. For a null sound, PlayOneShotSound on a category named Music logs "Try to play one shot sound on channel category Music but variable sound is null!" in both forms.

A test should pin down the results and not the helpers. It should check loop, pitch and volume on the source after each loop method, and the volume scale recorded for a one-shot. It should also check SetVolume with and without a current sound. The three warnings are worth comparing as whole strings, since a lost space around the varying words is the likeliest slip here. A one-shot played over a running loop should leave the source's loop flag and volume alone.

@@ -12,6 +12,26 @@
 #include "studio/audio/Sound.h"
 
 namespace VorlGames::VorlAudio::Runtime::Scripts {
+
+namespace {
+
+// A sound at 0.5 on a channel set to 0.8 plays at 0.4.
+float ScaledVolume(const Sound& sound, float channelVolume) { return sound.GetVolume() * channelVolume; }
+
+// Everything a loop sets on its source before the clip.
+void PrepareLoop(Engine::Audio::AudioSource& target, const Sound& sound, float channelVolume) {
+    target.loop = true;
+    target.pitch = sound.GetPitch();
+    target.volume = ScaledVolume(sound, channelVolume);
+}
+
+// `kind` says how the sound was to be played, as in "one shot".
+void WarnNullSound(const std::string& kind, const std::string& categoryName) {
+    Engine::Debug::LogWarning("Try to play " + kind + " sound on channel category " + categoryName +
+                              " but variable sound is null!");
+}
+
+}  // namespace
 
 std::shared_ptr<AudioCategory> AudioCategory::FromText(std::string_view, std::string_view name) {
     return std::make_shared<AudioCategory>(Engine::ResourceAssets::NameOf(name));
@@ -33,23 +53,18 @@
     volume = value;
     Engine::Audio::AudioSource* s = source.get();
     if (!s) return;
-    s->volume = value;
-    // With a loop running, the source gets the product: a sound at 0.5 on a channel set to 0.8
-    // plays at 0.4.
-    if (currentSound) s->volume = currentSound->GetVolume() * value;
+    // Without a current sound to scale, the source takes the channel's volume as it is.
+    s->volume = currentSound ? ScaledVolume(*currentSound, value) : value;
 }
 
 void AudioChannel::PlaySoundLoop(const std::shared_ptr<Sound>& sound) {
     if (!sound) {
-        Engine::Debug::LogWarning("Try to play loop sound on channel category " + CategoryName() +
-                                  " but variable sound is null!");
+        WarnNullSound("loop", CategoryName());
         return;
     }
     Engine::Audio::AudioSource* s = source.get();
     if (!s) return;
-    s->loop = true;
-    s->pitch = sound->GetPitch();
-    s->volume = sound->GetVolume() * volume;
+    PrepareLoop(*s, *sound, volume);
     s->clip = sound->GetAudioClip();
     s->Play();
     // Recorded only once playback has started; with no source, the previous current sound stays.
@@ -61,17 +76,12 @@
 // wait.
 Engine::Task<> AudioChannel::PlaySoundLoopAsync(std::shared_ptr<Sound> sound) {
     if (!sound) {
-        Engine::Debug::LogWarning("Try to play async loop sound on channel category " + CategoryName() +
-                                  " but variable sound is null!");
+        WarnNullSound("async loop", CategoryName());
         co_return;
     }
     // The copied reference keeps the checks before and after the wait on the same source.
     Engine::Ref<Engine::Audio::AudioSource> target = source;
-    if (Engine::Audio::AudioSource* s = target.get()) {
-        s->loop = true;
-        s->pitch = sound->GetPitch();
-        s->volume = sound->GetVolume() * volume;
-    }
+    if (Engine::Audio::AudioSource* s = target.get()) PrepareLoop(*s, *sound, volume);
     std::shared_ptr<AudioClip> clip = co_await sound->GetAudioClipAsync();
     // The channel's object may have gone while the clip loaded.
     Engine::Audio::AudioSource* s = target.get();
@@ -83,14 +93,13 @@
 
 void AudioChannel::PlayOneShotSound(const std::shared_ptr<Sound>& sound) {
     if (!sound) {
-        Engine::Debug::LogWarning("Try to play one shot sound on channel category " + CategoryName() +
-                                  " but variable sound is null!");
+        WarnNullSound("one shot", CategoryName());
         return;
     }
     Engine::Audio::AudioSource* s = source.get();
     if (!s) return;
     s->pitch = sound->GetPitch();
-    s->PlayOneShot(sound->GetAudioClip(), sound->GetVolume() * volume);
+    s->PlayOneShot(sound->GetAudioClip(), ScaledVolume(*sound, volume));
 }
 
 void AudioChannel::SetMute(bool value) {
